The Context tests check cancellation closely, but they say less about contexts that end by deadline and about which end wins when a cancel and a deadline both apply. They also do not exercise ScopedHook, waiting on a context that is cancelled, or waiting on one that has already ended. Please extend the tests to cover these cases: the first end keeps its error and cause, callbacks and attached hooks run once when a deadline passes, cancelling a child leaves its parent and siblings live, and hooks that are removed or scoped leave nothing waiting. Every existing guarantee must stay checked.

The tests already describe a good part of how a Context ends, but unevenly. The cancel path is asserted in detail: done, the identity of the error, its text and the cause. In the deadline path, `late` is checked only with `is(late.err(), errDeadlineExceeded)`, and `parent` only with `done()`. A regression that gave a child the right error but a wrong or empty cause after its parent's deadline would pass those lines. I want both ways of ending held to the same standard.

The biggest risk is the race between the two ways of ending. A context with a timeout can be ended by its cancel function or by its timer, and whichever comes first should decide the error and the cause for good. EarlyCancelReleasesTimer looks at one order: it cancels, moves the clock 20s, past the 10s deadline, and checks that the error is still errCanceled. It gives no cause and registers no callback, so it does not show whether a cause survives or whether something runs a second time. The opposite order, a cancel after the deadline, deserves a test of its own.

Take the 10s timeout as the example. Under the present lines, `cancel()` followed by `clock.advance(20s)` yields a single fact about the end state: errCanceled. With the new lines, the cancel carries the cause "stopped early" and a callback increments `calls`. After the same 20s the context must still report "context canceled" with the cause "stopped early", and `calls` must be 1. The timer count keeps its two assertions, 1 before the cancel and 0 after it.

For the reverse order, the clock moves exactly 10s first. The context must then report "context deadline exceeded" as both error and cause. A cancel with the cause "too late" follows, and the same expectations are repeated after it, with `calls` at 1. This follows from the stated contract of the cancel function: calling it after the context has ended does nothing.

These checks come in the same group of four each time, so I add a small helper, `expectEnded`, that takes the context, the expected tag and the expected cause text. Its counterpart `expectLive` checks that a context is not done and has neither an error nor a cause. The alternative is to repeat the assertions in each test, which is how the deadline checks became thinner than the cancel checks in the first place. The price is that a failure reports a line inside the helper, but the test name still narrows it down. I leave the literal texts in the existing cancellation loop alone, because they pin the wording independently of the tag.

CancelWithCauseReachesChildren gains two things. Before the cancel, the parent, the child and the grandchild must all be live, so the later assertions prove a transition and not just a final state. After the parent's two cancels, the child's own cancel function is called with another cause. The existing loop then requires the child to keep "user pressed disconnect", and the existing count of one call still applies.

The opposite direction matters as well. ChildCancelLeavesParentAndUnhooks cancels children without a cause and checks the parent's hook count. I add a child named `quit` next to `live`, cancel it with "child only", and require that the cause stays with `quit`. The parent and `live` must both remain live, and the parent must be back to one pending hook. A cause that leaked upwards, or sideways to a sibling, would show at once.

On the manual clock, the moment when `early` ends is also a good moment to check `late`. Its requested timeout is longer, so it must still be live along with the parent. After the further 7s both must have ended with the deadline error and with the deadline text as their cause. PastDeadlineEndsAtOnce currently uses a deadline equal to now, which is the boundary and worth keeping. I add one that lies a second in the past, and check that a callback registered on it runs immediately and gets the id 0.

For callbacks, the count of pending hooks is a cheap way to detect leaks, so HooksRunOnceAndCanBeRemoved should follow it: 2 after two registrations, 1 after one removal, 0 after the end. I also keep the id of the callback that runs, because asking to remove it afterwards should give false. At present that test sees false only for a callback that has already been removed, which is a different reason.

Attached hooks live in the caller's storage, so using one again is natural. The contract limits a hook to one context at a time, which suggests that a detached hook can join another context. I reuse `gone`, which has run zero times by then: it is attached to a second context, that context is cancelled, and the hook must have run exactly once. This would catch stale link state left behind by detaching.

A separate test puts a callback, an attached hook and a child on one parent with a 3s timeout, and another callback on the child. The parent must count three waiting entries and the child one. At 2999ms none of the three counters has moved, and one millisecond later each is 1. Cancelling both contexts and advancing another 10s must not move them again. Putting all the kinds in one test is deliberate, because they share one end and should not interfere with each other.

ScopedHook is a small class, but its promise is about lifetime, so its test has three scopes. Leaving the first scope before the end must drop the hook, release the shared state it captured and leave its counter at 0 after the later cancel. In the second scope the cancel happens inside, and the callback runs once. In the third the context has already ended, so the callback runs during construction and leaving the scope must be harmless. A weak pointer shows the release directly, which a hook count alone would not.

A context created under an ended parent should inherit the whole outcome, not just the cause text "gone". I check the error as well, and that a callback on such a child runs at once. I then repeat the check with a parent whose deadline is already due, where the child must report the deadline error although nobody cancelled anything.

Waiting needs a tighter boundary and two more routes. Today a single 5s step completes the wait, so a wake-up that came too early within that step would go unnoticed. Splitting it into 4999ms and 1ms catches that. The new test parks two tasks on a parent and one on its child, cancels the child and then the parent, and settles the loop after each cancel. The child's task must finish alone, then both of the parent's. A wait started on the ended parent must finish without any further event. I end every context that a task waits on, so no suspended coroutine is left when the loop is destroyed. None of this uses real sleeps, so the new cases stay deterministic.

@@ -12,10 +12,24 @@
 
 using namespace std::chrono_literals;
 
+// A context that has not ended reports neither an error nor a cause.
+void expectLive(const Context& ctx) {
+  EXPECT_FALSE(ctx.done());
+  EXPECT_FALSE(ctx.err());
+  EXPECT_FALSE(ctx.cause());
+}
+
+// An ended context reports why it ended, in the tag's own words, and the cause.
+void expectEnded(const Context& ctx, const ErrTag& why, const std::string& cause) {
+  EXPECT_TRUE(ctx.done());
+  EXPECT_TRUE(is(ctx.err(), why));
+  EXPECT_EQ(ctx.err().message(), why.text);
+  EXPECT_EQ(ctx.cause().message(), cause);
+}
+
 TEST(Context, BackgroundNeverEnds) {
   Context bg;
-  EXPECT_FALSE(bg.done());
-  EXPECT_FALSE(bg.err());
+  expectLive(bg);
   EXPECT_FALSE(bg.deadline());
   EXPECT_EQ(bg.onEnd([] { FAIL(); }), 0u);
 }
@@ -27,8 +41,10 @@
   int calls = 0;
   child.onEnd([&] { ++calls; });
 
+  for (const Context* c : {&parent, &child, &grandchild}) expectLive(*c);
   cancel(Err::make("user pressed disconnect"));
   cancel(Err::make("second cancel is ignored"));
+  cancelChild(Err::make("the child has ended with its parent"));
   for (const Context* c : {&parent, &child, &grandchild}) {
     EXPECT_TRUE(c->done());
     EXPECT_TRUE(is(c->err(), errCanceled));
@@ -55,6 +71,13 @@
   EXPECT_EQ(parent.pendingHooks(), 0u);  // ended children leave nothing behind in their parent
   auto [live, cancelLive] = withCancel(parent);
   EXPECT_EQ(parent.pendingHooks(), 1u);
+  // A child's cause stays with that child: neither its parent nor its sibling sees it.
+  auto [quit, cancelQuit] = withCancel(parent);
+  cancelQuit(Err::make("child only"));
+  expectEnded(quit, errCanceled, "child only");
+  expectLive(parent);
+  expectLive(live);
+  EXPECT_EQ(parent.pendingHooks(), 1u);
   cancel();
   EXPECT_TRUE(live.done());
 }
@@ -73,41 +96,66 @@
   EXPECT_TRUE(early.done());
   EXPECT_EQ(early.err().message(), "context deadline exceeded");
   EXPECT_TRUE(is(early.cause(), errDeadlineExceeded));
-  EXPECT_FALSE(parent.done());
+  expectLive(parent);
+  expectLive(late);
 
   clock.advance(7s);
-  EXPECT_TRUE(parent.done());
-  EXPECT_TRUE(is(late.err(), errDeadlineExceeded));
+  expectEnded(parent, errDeadlineExceeded, "context deadline exceeded");
+  expectEnded(late, errDeadlineExceeded, "context deadline exceeded");
   EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST(Context, EarlyCancelReleasesTimer) {
   ManualClock clock;
   auto [ctx, cancel] = withTimeout(Context(), clock, 10s);
+  int calls = 0;
+  ctx.onEnd([&] { ++calls; });
   EXPECT_EQ(clock.pendingTimers(), 1u);
-  cancel();
+  cancel(Err::make("stopped early"));
   EXPECT_EQ(clock.pendingTimers(), 0u);
   clock.advance(20s);
-  EXPECT_TRUE(is(ctx.err(), errCanceled));
+  expectEnded(ctx, errCanceled, "stopped early");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Context, CancelAfterTheDeadlineChangesNothing) {
+  ManualClock clock;
+  auto [ctx, cancel] = withTimeout(Context(), clock, 10s);
+  int calls = 0;
+  ctx.onEnd([&] { ++calls; });
+  clock.advance(10s);
+  expectEnded(ctx, errDeadlineExceeded, "context deadline exceeded");
+  cancel(Err::make("too late"));
+  expectEnded(ctx, errDeadlineExceeded, "context deadline exceeded");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Context, PastDeadlineEndsAtOnce) {
   ManualClock clock;
   auto [ctx, cancel] = withDeadline(Context(), clock, clock.now());
-  EXPECT_TRUE(is(ctx.err(), errDeadlineExceeded));
+  expectEnded(ctx, errDeadlineExceeded, "context deadline exceeded");
+  auto [past, cancelPast] = withDeadline(Context(), clock, clock.now() - 1s);
+  expectEnded(past, errDeadlineExceeded, "context deadline exceeded");
+  int calls = 0;
+  EXPECT_EQ(past.onEnd([&] { ++calls; }), 0u);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Context, HooksRunOnceAndCanBeRemoved) {
   auto [ctx, cancel] = withCancel(Context());
   int a = 0, b = 0;
-  ctx.onEnd([&] { ++a; });
+  auto ran = ctx.onEnd([&] { ++a; });
   auto id = ctx.onEnd([&] { ++b; });
+  EXPECT_EQ(ctx.pendingHooks(), 2u);
   EXPECT_TRUE(ctx.removeOnEnd(id));
   EXPECT_FALSE(ctx.removeOnEnd(id));
+  EXPECT_EQ(ctx.pendingHooks(), 1u);
   cancel();
   cancel();
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);
+  EXPECT_EQ(ctx.pendingHooks(), 0u);
+  EXPECT_FALSE(ctx.removeOnEnd(ran));  // it has run: nothing left to remove
   // A hook on an ended context runs at once.
   int c = 0;
   EXPECT_EQ(ctx.onEnd([&] { ++c; }), 0u);
@@ -195,6 +243,64 @@
   EXPECT_TRUE(Context().attach(never));
   Context().detach(never);
   EXPECT_EQ(never.runs, 0);
+  // Once detached, a hook can be attached to another context.
+  auto [next, cancelNext] = withCancel(Context());
+  EXPECT_TRUE(next.attach(gone));
+  cancelNext();
+  EXPECT_EQ(gone.runs, 1);
+}
+
+TEST(Context, DeadlineRunsEveryKindOfHookOnce) {
+  ManualClock clock;
+  auto [parent, cancel] = withTimeout(Context(), clock, 3s);
+  auto [child, cancelChild] = withCancel(parent);
+  int onParent = 0, onChild = 0;
+  CountingHook attached;
+  parent.onEnd([&] { ++onParent; });
+  child.onEnd([&] { ++onChild; });
+  EXPECT_TRUE(parent.attach(attached));
+  EXPECT_EQ(parent.pendingHooks(), 3u);  // the child, the callback and the attached hook
+  EXPECT_EQ(child.pendingHooks(), 1u);
+
+  clock.advance(2999ms);
+  EXPECT_EQ(onParent, 0);
+  EXPECT_EQ(onChild, 0);
+  EXPECT_EQ(attached.runs, 0);
+  clock.advance(1ms);
+  cancel();
+  cancelChild();
+  clock.advance(10s);
+  EXPECT_EQ(onParent, 1);
+  EXPECT_EQ(onChild, 1);
+  EXPECT_EQ(attached.runs, 1);
+  EXPECT_EQ(parent.pendingHooks(), 0u);
+  EXPECT_EQ(child.pendingHooks(), 0u);
+}
+
+TEST(Context, ScopedHookLastsAsLongAsItsScope) {
+  auto [ctx, cancel] = withCancel(Context());
+  int left = 0, inside = 0, late = 0;
+  auto state = std::make_shared<int>(1);
+  const std::weak_ptr<int> captured = state;
+  {
+    ScopedHook hook(ctx, [s = std::move(state), &left] { ++left; });
+    EXPECT_EQ(ctx.pendingHooks(), 1u);
+    EXPECT_FALSE(captured.expired());
+  }
+  EXPECT_EQ(ctx.pendingHooks(), 0u);
+  EXPECT_TRUE(captured.expired());
+  {
+    ScopedHook hook(ctx, [&] { ++inside; });
+    cancel();
+    EXPECT_EQ(inside, 1);
+  }
+  {
+    ScopedHook hook(ctx, [&] { ++late; });  // already ended: runs at once
+    EXPECT_EQ(late, 1);
+  }
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(inside, 1);
+  EXPECT_EQ(late, 1);
 }
 
 TEST(Context, ChildOfEndedParentIsEnded) {
@@ -202,7 +308,15 @@
   cancel(Err::make("gone"));
   auto [child, c] = withCancel(parent);
   EXPECT_TRUE(child.done());
-  EXPECT_EQ(child.cause().message(), "gone");
+  expectEnded(child, errCanceled, "gone");
+  int calls = 0;
+  EXPECT_EQ(child.onEnd([&] { ++calls; }), 0u);
+  EXPECT_EQ(calls, 1);
+  // The same under a parent that ended by its deadline.
+  ManualClock clock;
+  auto [timed, cancelTimed] = withDeadline(Context(), clock, clock.now());
+  auto [under, cancelUnder] = withCancel(timed);
+  expectEnded(under, errDeadlineExceeded, "context deadline exceeded");
 }
 
 TEST(Context, WaitCompletesWhenEnded) {
@@ -210,8 +324,33 @@
   auto [ctx, cancel] = withTimeout(Context(), loop.clock, 5s);
   auto finished = loop.start(ctx.wait());
   EXPECT_FALSE(*finished);
-  loop.advance(5s);
+  loop.advance(4999ms);
+  EXPECT_FALSE(*finished);
+  loop.advance(1ms);
   EXPECT_TRUE(*finished);
+}
+
+TEST(Context, WaitCompletesOnCancelAndAtOnceWhenAlreadyEnded) {
+  test::TestLoop loop;
+  auto [parent, cancel] = withCancel(Context());
+  auto [child, cancelChild] = withCancel(parent);
+  auto first = loop.start(parent.wait());
+  auto second = loop.start(parent.wait());
+  auto onChild = loop.start(child.wait());
+  EXPECT_FALSE(*onChild);
+
+  cancelChild();
+  loop.settle();
+  EXPECT_TRUE(*onChild);
+  EXPECT_FALSE(*first);
+  EXPECT_FALSE(*second);
+  cancel();
+  loop.settle();
+  EXPECT_TRUE(*first);
+  EXPECT_TRUE(*second);
+
+  auto afterwards = loop.start(parent.wait());
+  EXPECT_TRUE(*afterwards);
 }
 
 }  // namespace
